The register page tests stop at a new creditor's first payment method. Nothing checks that a changed method reaches the database only when it is confirmed, or that abandoning a later method leaves the subject and its first method alone. Abandoning the first method is checked only by a total of subjects. The history test visits a single subject, and after the page is left it looks at the expenditure side only, so a debtor's data left open would go unnoticed. Please cover these cases, because a mistake in them loses or mixes up creditors' data.

The tests for the payments page prove two things about a new creditor: its first method can be saved through the register's buttons, and abandoning that first method removes the new subject. They go only a little past that point. After the first save, Modifica is clicked and then Abbandona, and the checks look at the mode, the lock, the tabs and the status panel. No account is typed in between and the table is not read afterwards, so nothing shows what a change does to the stored method.

The first gap is therefore the change itself. If Abbandona wrongly wrote the typed account, the existing test would still pass, because it types nothing. If Conferma in "MODIFICA" wrote nothing, no test here would notice, because Conferma is clicked only for the first insert. I want one test that types a different account twice, abandons it the first time and confirms it the second, and reads the table after each.

With values: the first method holds "12345678" and the change types "87654321". After Abbandona the subject must have one row with "12345678" and none with "87654321". After Conferma it must be the other way round. The present lines only ever count "12345678", right after the insert, so they cannot tell these outcomes apart.

The second gap is the riskier one. Abbandona on the payments page deletes the whole subject when the method is the first one of a new creditor. The same button, on the same page and with the same payments mode "INSERIMENTO", must do something much milder once the creditor has a method. The distinction probably rests on the register's main mode, which is back to "RICERCA" after the first save. If that distinction broke, a clerk who gave up on a second method would lose a saved creditor.

So I also want a test that saves the creditor with its first method, clicks Inserimento, types "87654321" and abandons. If there were 10 subjects before, there must be 11 afterwards, with "12345678" still stored and "87654321" absent. It also pins that the main mode stays "RICERCA" while the second method is typed, and that the subject's lock is taken and given back. The frame's header says that every payments mode other than "RICERCA" takes that lock first.

I do not go on to confirm a second method. Whether the server accepts two postal methods for one subject is a rule of its own that still has to be checked, and it does not belong to the question of what abandoning destroys. Deletion through Cancella stays out too, since it probably asks a question whose scripted answer I would have to guess.

The test that abandons the first method compares only the total: `subjects()` goes back to `before`. That total would also be right if a different subject had been deleted. Keeping the new code from `NewCode()` before the click lets the test ask for that very row and expect 0. The total stays, because the two checks together say that exactly the new subject went.

The history test has a subtler hole. While the page is in front, it accepts either "CFImpCred" or "CFAccDeb" as active, which is right, since the side that opens depends on the subject's kind. After leaving the page, however, it checks only "CFImpCred". Take a subject that is a debtor only: "CFAccDeb" is active and "CFImpCred" probably never opens. The first check passes through "CFAccDeb", and the second passes even if "CFAccDeb" is left open. Asking the same question about both sides before and after closes that hole, and `Leave()` is documented to close every data set.

The same test is named for following the subject shown, yet it only ever shows one. A history page that took its code once and kept it would satisfy every check. Moving to the next subject with BtnSuccessivo while the subject page is in front, then returning to the history, gives the name its meaning. I first assert that `CurrentCode()` has changed, because otherwise comparing it with `hist->Code()` would prove nothing.

That step needs at least two subjects in the list with the first one current. The demo body very probably provides this, but I make it an explicit assertion on the button being enabled, so that a thinner body fails with a clear cause. The test leaves the history page again at the end. This also checks that the second visit closes its data sets, and the form is torn down with the subject page in front, as it is today.

Several tests now need the same preparation, so some of it belongs in the fixture. One helper types a postal method, one counts the rows of a subject with a given account, and one saves a creditor together with its first method. The last returns the payments frame, or null when the save did not end in "RICERCA", so each new test can assert on it and print the last message box. It also checks `HasFatalFailure()`, because an ASSERT inside `saveNewCreditor` returns only from that function and the caller would carry on.

The existing first-method test keeps its detailed checks and does not use the combined helper, since it looks at the state between saving the subject and saving the method. It only shares the typing and the counting. The count now binds the account as a parameter where the literal stood in the SQL text, and it asks the same question with the same expected 1.

The two accounts become named constants, because they appear in several tests and their roles matter more than their digits: one is stored first, the other is the candidate to replace it. The comment at the top of the file also needs a sentence more, since the tests now cover what happens after the first method and after a move to another subject.

I considered extending the long first-method test and decided against it. It already covers the insert, the lock, the tabs and the status panel, and one early failure would hide the rest. Separate tests with names that state the rule make it clear which promise broke. All the expectations are about the program as it stands, so no production code has to change.

@@ -1,5 +1,7 @@
 // The payments and history pages inside the register form: the register's own buttons act on the
-// payment methods while their page is in front, and a new creditor gets its first method there.
+// payment methods while their page is in front, and a new creditor gets its first method there. Once
+// that method is saved, abandoning on the page leaves the subject and its stored methods alone. The
+// history page shows the subject the register has moved to.
 
 #include "RegisterBodyFixture.h"
 #include "core/controls/CVEdit.h"
@@ -21,6 +23,10 @@
 using namespace corvan::creditors::testing;
 
 namespace {
+
+// The postal account of the first method, and the one typed later to replace it or stand beside it.
+const QString FirstAccount = QStringLiteral("12345678");
+const QString OtherAccount = QStringLiteral("87654321");
 
 class RegisterPagesTest : public RegisterBodyTest {
 protected:
@@ -48,6 +54,30 @@
         ASSERT_TRUE(f.Conferma()) << (boxes.count() ? boxes.last().text.toStdString() : std::string());
         QCoreApplication::processEvents();
     }
+    // Types a postal account into the method being inserted.
+    void typePostalMethod(TFramPagamenti& pay, const QString& account) {
+        pay.SelectType(QStringLiteral("2"));
+        pay.EdtCCPost->setText(account);
+    }
+    // Saves a new creditor and its first method; the payments frame, or null when either failed.
+    TFramPagamenti* saveCreditorWithMethod(TFormDebCred& f) {
+        saveNewCreditor(f);
+        auto* pay = f.findChild<TFramPagamenti*>();
+        if (HasFatalFailure() || !pay)
+            return nullptr;
+        typePostalMethod(*pay, FirstAccount);
+        QTest::mouseClick(f.BtnConferma, Qt::LeftButton);
+        return pay->Mode() == QStringLiteral("RICERCA") ? pay : nullptr;
+    }
+    // The stored methods of a subject with this postal account.
+    int postalMethods(const QString& code, const QString& account) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM CFANAGRCREDTIPIPAG WHERE IDCREDDEB = ? AND CCPOST = ?"),
+                     {code.toLongLong(), account});
+    }
+    // Whether the history has data open on the expenditure or on the revenue side.
+    static bool historyOpen(const TFramStorico& hist) {
+        return hist.DataSet(QStringLiteral("CFImpCred"))->active() || hist.DataSet(QStringLiteral("CFAccDeb"))->active();
+    }
     int subjects() { return count(QStringLiteral("SELECT COUNT(*) FROM CFANAGRCREDDEB")); }
     QString lastBox() const { return boxes.count() ? boxes.last().text : QString(); }
 
@@ -66,17 +96,14 @@
     EXPECT_EQ(pay->Code(), f.NewCode());
     EXPECT_TRUE(f.BtnConferma->isEnabled());
     EXPECT_FALSE(f.BtnEsci->isEnabled()) << "no way out while the method is typed";
-    pay->SelectType(QStringLiteral("2"));
-    pay->EdtCCPost->setText(QStringLiteral("12345678"));
+    typePostalMethod(*pay, FirstAccount);
     QTest::mouseClick(f.BtnConferma, Qt::LeftButton);
     EXPECT_TRUE(f.BtnEsci->isEnabled()) << "the way out is back after the save";
     // The method is written, the subject not a second time, and the insert is over.
     EXPECT_EQ(pay->Mode(), QStringLiteral("RICERCA")) << lastBox().toStdString();
     EXPECT_EQ(f.MainMode(), ModeRicercaReg);
     EXPECT_EQ(subjects(), before + 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CFANAGRCREDTIPIPAG WHERE IDCREDDEB = ? AND CCPOST = '12345678'"),
-                    {f.NewCode().toLongLong()}),
-              1);
+    EXPECT_EQ(postalMethods(f.NewCode(), FirstAccount), 1);
 
     // In "RICERCA" the register's Modifica changes the method shown, under the subject's lock.
     ASSERT_TRUE(f.BtnModifica->isEnabled());
@@ -95,13 +122,57 @@
     EXPECT_TRUE(f.BtnEsci->isEnabled());
 }
 
+TEST_F(RegisterPagesTest, ChangedMethodIsWrittenOnlyWhenConfirmed) {
+    TFormDebCred& f = open();
+    auto* pay = saveCreditorWithMethod(f);
+    ASSERT_NE(pay, nullptr) << lastBox().toStdString();
+    const QString code = f.NewCode();
+    QTest::mouseClick(f.BtnModifica, Qt::LeftButton);
+    ASSERT_EQ(pay->Mode(), QStringLiteral("MODIFICA")) << lastBox().toStdString();
+    pay->EdtCCPost->setText(OtherAccount);
+    QTest::mouseClick(f.BtnAbbandona, Qt::LeftButton);
+    EXPECT_EQ(postalMethods(code, FirstAccount), 1);
+    EXPECT_EQ(postalMethods(code, OtherAccount), 0);
+
+    QTest::mouseClick(f.BtnModifica, Qt::LeftButton);
+    ASSERT_EQ(pay->Mode(), QStringLiteral("MODIFICA")) << lastBox().toStdString();
+    pay->EdtCCPost->setText(OtherAccount);
+    QTest::mouseClick(f.BtnConferma, Qt::LeftButton);
+    EXPECT_EQ(pay->Mode(), QStringLiteral("RICERCA")) << lastBox().toStdString();
+    EXPECT_FALSE(pay->LockHeld());
+    EXPECT_EQ(postalMethods(code, FirstAccount), 0);
+    EXPECT_EQ(postalMethods(code, OtherAccount), 1);
+}
+
+TEST_F(RegisterPagesTest, AbandoningALaterMethodKeepsTheSubjectAndItsFirstMethod) {
+    TFormDebCred& f = open();
+    const int before = subjects();
+    auto* pay = saveCreditorWithMethod(f);
+    ASSERT_NE(pay, nullptr) << lastBox().toStdString();
+    const QString code = f.NewCode();
+    ASSERT_TRUE(f.BtnInserimento->isEnabled());
+    QTest::mouseClick(f.BtnInserimento, Qt::LeftButton);
+    ASSERT_EQ(pay->Mode(), QStringLiteral("INSERIMENTO")) << lastBox().toStdString();
+    EXPECT_EQ(f.MainMode(), ModeRicercaReg) << "a method is inserted, not a subject";
+    EXPECT_TRUE(pay->LockHeld());
+    typePostalMethod(*pay, OtherAccount);
+    QTest::mouseClick(f.BtnAbbandona, Qt::LeftButton);
+    EXPECT_EQ(pay->Mode(), QStringLiteral("RICERCA"));
+    EXPECT_FALSE(pay->LockHeld());
+    EXPECT_EQ(subjects(), before + 1) << "only the first method takes the subject with it";
+    EXPECT_EQ(postalMethods(code, FirstAccount), 1);
+    EXPECT_EQ(postalMethods(code, OtherAccount), 0);
+}
+
 TEST_F(RegisterPagesTest, AbandoningTheFirstMethodDeletesTheNewSubjectAndKeepsWhatWasTyped) {
     TFormDebCred& f = open();
     const int before = subjects();
     saveNewCreditor(f);
     ASSERT_EQ(subjects(), before + 1);
+    const QString code = f.NewCode();
     QTest::mouseClick(f.BtnAbbandona, Qt::LeftButton);
     EXPECT_EQ(subjects(), before) << lastBox().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CFANAGRCREDDEB WHERE IDCREDDEB = ?"), {code.toLongLong()}), 0);
     EXPECT_EQ(f.PgcRecord->currentIndex(), 0);
     EXPECT_EQ(f.MainMode(), ModeInserimentoReg);
     EXPECT_EQ(f.EdtCognome->GetText(), QStringLiteral("Verdi"));
@@ -124,9 +195,20 @@
     EXPECT_EQ(hist->Code(), f.CurrentCode());
     EXPECT_EQ(hist->EdtEserDa->text(), QStringLiteral("2019"));
     EXPECT_EQ(hist->EdtEserA->text(), QStringLiteral("2019"));
-    EXPECT_TRUE(hist->DataSet(QStringLiteral("CFImpCred"))->active() || hist->DataSet(QStringLiteral("CFAccDeb"))->active());
+    EXPECT_TRUE(historyOpen(*hist));
+    const QString first = f.CurrentCode();
     f.PgcRecord->setCurrentIndex(0);
-    EXPECT_FALSE(hist->DataSet(QStringLiteral("CFImpCred"))->active());
+    EXPECT_FALSE(historyOpen(*hist)) << "leaving the page closes both sides";
+
+    // After a move in the list the page shows the subject moved to.
+    ASSERT_TRUE(f.BtnSuccessivo->isEnabled()) << "the list needs a second subject";
+    QTest::mouseClick(f.BtnSuccessivo, Qt::LeftButton);
+    ASSERT_NE(f.CurrentCode(), first);
+    f.PgcRecord->setCurrentIndex(2);
+    EXPECT_EQ(hist->Code(), f.CurrentCode());
+    EXPECT_TRUE(historyOpen(*hist));
+    f.PgcRecord->setCurrentIndex(0);
+    EXPECT_FALSE(historyOpen(*hist));
 }
 
 } // namespace
